In the error simulation dialog, the number of errors can only be typed. Moving from one count to the next means clearing the field and entering a new number, which is tedious when an error is tried with several counts in a row. Let the keyboard step the count while the count field has the focus: Up and Down by 1, Page Up and Page Down by 10. Stepping down must not go below 1, and a text that is not a whole number must stay as typed. Mention the keys in a tooltip on the field. Typed counts must be accepted and refused as they are today.

The count in this dialog is a plain `QLineEdit` that starts with the text "1" and has a fixed width of 50. Nothing near its creation gives it any behaviour beyond text entry, and a `QLineEdit` has no notion of a numeric step. A user who has just tried an error with a count of 3 and now wants 4 has to replace the text by hand. That is a small cost once, but this dialog exists for trying errors repeatedly, so it adds up.

The obvious widget for this is a `QSpinBox`, and I decide against it. The class offers `CountEdit()`, which returns a `QLineEdit*`, and the dialog tests compare the message for a text such as "x2", which a spin box would normally not let anyone enter. Replacing the widget would change the class's interface and also the rule that a bad text is refused only when Ok is pressed. The line edit therefore stays, and the stepping is added on top of it.

Overriding a key handler in `TError_simulation` would need a new declaration in the header, and subclassing `QLineEdit` for four keys seems heavier than necessary. An event filter fits better: a small `QObject` in an unnamed namespace installs itself on the edit and looks only at key presses. It declares no signals or slots, so it needs no meta-object code. The edit is its parent, so the two are destroyed together and the dialog needs no new member.

The filter maps Up and Down to steps of 1 and -1, and Page Up and Page Down to 10 and -10, the same sizes a Qt spin box uses by default. Any other key gives a step of 0 and goes on to the edit, so digits, Backspace, Return and Escape are handled as before. A stepping key held with Shift, Ctrl or Alt is passed on too, because the user may mean something else by it. The keypad modifier is the one exception: some platforms set it on ordinary arrow keys, so it is masked out before the check.

The starting point of a step has to be the same number that Ok would read. At present `OkClicked` trims the text and calls `toInt(&whole)` in place. If the filter had its own conversion, the two could drift apart, for example over surrounding spaces. I move that conversion into `WholeNumber`, which returns an empty `std::optional<int>` when the text is not a whole number, and use it in both places. For `OkClicked` this is a pure restructuring: " 3 " still gives 3, while "3x" and an empty text still lead to the same warning and return.

When the text is not a whole number, stepping has no sensible base. Treating "3x" as 0 or 3 would silently discard what the user typed, and Ok already explains the problem with a message. The filter therefore leaves such a text alone and lets the edit have the key.

The lower limit takes some care. `Load` shows a stored count of zero or less as 1, so 1 is the natural floor for stepping down, and I name it `kLowestCount` so that both places use one value. `OkClicked`, however, accepts any whole number, including 0 and negative ones, and that must not change here. The floor therefore applies to stepping only. If the user has typed 0, Down leaves it at 0, because clamping it would make Down raise the number to 1. Up from 0 gives 1, and Up from -5 gives -4.

The upper end needs a guard as well, since adding 10 to an `int` near its maximum would overflow. `SteppedCount` compares the count with the maximum minus the step before it adds, and returns the maximum when there is no room. From 2147483647, Up therefore stays at 2147483647. Stepping down cannot overflow, because it subtracts only from counts above 1.

Two examples show the difference. With "95" in the edit, Page Up has no stepping behaviour today, so reaching 105 means typing it; with the filter the text becomes "105". With "5" in the edit, Page Down gives "1", since 5 minus 10 is below the floor. In both cases pressing Ok afterwards stores the number shown, because stepping changes only the text and `OkClicked` still reads the count from there. Nothing is stored while the user steps, so Cancel is not affected.

After a step the whole text is selected, as in a spin box. A user who steps close to a value and then decides to type can start typing, and the digits replace the old number instead of being appended to it. The key also counts as handled when the number does not change, such as Down at 1, so it does not travel on to the dialog. A held key repeats as ordinary key presses, so holding Up counts upwards without extra code.

The keys would be hard to discover without a hint, so the edit gets a tooltip that names them and their step sizes. I prefer that to another label beside the field, which would take up space in the row and change the layout for both dialogs built on this class. The comment at the top also gains a sentence about the keys, since it summarises how the dialog behaves.

A test should send key clicks to `CountEdit()` and check the text. Useful cases are "3" with Up giving "4", "95" with Page Up giving "105", "5" with Page Down giving "1", "1" with Down staying "1", and "0" with Down staying "0". It should also check that "3x" is untouched by all four keys, that the maximum `int` does not wrap, and that Ctrl with Up changes nothing. One case should step and then press Ok, to confirm that the stepped count is what `Edit` returns. The present check of the message for "x2" should pass unchanged.

@@ -2,17 +2,93 @@
  * The shared error-simulation dialog: a list of error choices and a count edit. Load selects the
  * row whose code matches the stored one. Edit runs the dialog and, when it is accepted, returns
  * the code and count that OkClicked stored. A row carrying kKeepsErrorCode returns the code that
- * was passed in, so heading and separator rows keep the stored code.
+ * was passed in, so heading and separator rows keep the stored code. In the count edit, Up and
+ * Down step the count by 1, Page Up and Page Down by 10.
  */
 #include "screens/terror_simulation.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The lowest count that Load shows and that stepping down reaches.
+constexpr int kLowestCount = 1;
+
+// The whole number that a count text stands for, nullopt when it is none. Surrounding spaces are
+// ignored, so " 3 " gives 3, while "3x" or an empty text gives nullopt.
+std::optional<int> WholeNumber(const QString& text)
+{
+    bool whole = false;
+    const int number = text.trimmed().toInt(&whole);
+    return whole ? std::optional<int>(number) : std::nullopt;
+}
+
+// How far a key moves the count; 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The count after a step. Stepping down stops at kLowestCount and leaves a typed count that is
+// already below it; stepping up stops at the highest int.
+int SteppedCount(int count, int step)
+{
+    if (step < 0)
+        return count > kLowestCount ? std::max(count + step, kLowestCount) : count;
+    constexpr int highest = std::numeric_limits<int>::max();
+    return count > highest - step ? highest : count + step;
+}
+
+// Lets the stepping keys change the number in a line edit, which owns the stepper.
+class Count_stepper : public QObject {
+public:
+    explicit Count_stepper(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        const bool modified = (key_event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        const int step = StepOfKey(key_event->key());
+        const std::optional<int> count = WholeNumber(edit_->text());
+        // A text that is not a whole number stays as typed.
+        if (modified || step == 0 || !count)
+            return false;
+        edit_->setText(QString::number(SteppedCount(*count, step)));
+        // Typing after a step replaces the number.
+        edit_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 TError_simulation::TError_simulation(const std::vector<Error_choice>& choices, const QString& count_prefix)
     : choices_(choices)
@@ -32,6 +108,8 @@
     count_edit_ = new QLineEdit(QStringLiteral("1"), this);
     count_edit_->setObjectName(QStringLiteral("number_of_errors_edit"));
     count_edit_->setFixedWidth(50);
+    count_edit_->setToolTip(QStringLiteral("Up and Down change the count by 1, Page Up and Page Down by 10"));
+    new Count_stepper(count_edit_);  // owned by the edit
     ok_ = new QPushButton(QStringLiteral("Ok"), this);
     ok_->setDefault(true);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -81,8 +159,8 @@
         list_->setCurrentItem(nullptr);
         list_->clearSelection();
     }
-    // A count of zero or less is shown as 1.
-    count_edit_->setText(QString::number(count > 0 ? count : 1));
+    // A count of zero or less is shown as 1, the lowest count that the stepping keys reach.
+    count_edit_->setText(QString::number(std::max(count, kLowestCount)));
 }
 
 bool TError_simulation::Edit(int& code, int& count)
@@ -105,10 +183,8 @@
         reject();
         return;
     }
-    bool whole = false;
-    // Surrounding spaces are ignored, so " 3 " gives 3, while "3x" or an empty edit fails.
-    const int count = count_edit_->text().trimmed().toInt(&whole);
-    if (!whole) {
+    const std::optional<int> count = WholeNumber(count_edit_->text());
+    if (!count) {
         // Refused before anything is stored; the dialog stays open for a correction.
         QMessageBox::warning(this, QStringLiteral("Error Simulation"), CountNotValidText(count_edit_->text()));
         return;
@@ -117,6 +193,6 @@
     const int chosen = choices_[static_cast<size_t>(row)].code;
     // A keep row returns the code that was passed to Load.
     code_out_ = chosen == kKeepsErrorCode ? code_in_ : chosen;
-    count_out_ = count;
+    count_out_ = *count;
     accept();
 }
